When a level's road is repeated, the function that builds the longer anchor list also hands back the road's start-to-end length through a reference parameter, which the target distance then depends on. Measuring the road and repeating it should be separate, so that the constructor shows plainly where the target's shift comes from. The stretched level that gets written must stay the same.

RepeatedAnchors does two jobs today. It measures the road, taking the offset from the first anchor's position to the last one's, and it returns the anchors laid end to end. The length of that offset leaves through the double& parameter copyLength. The constructor therefore declares copyLength as 0.0, passes it into a call whose name says nothing about a length, and uses it a few lines later for targetDistance. A comment has to explain that the call also sets it, which is a sign that the signature hides something.

I want the measurement to be a step of its own. One helper returns the three-axis offset, a second turns an offset into its length, and RepeatedAnchors takes the offset as an input and only builds the array. Returning a pair of anchors and length from RepeatedAnchors would also remove the reference parameter, but the two jobs would still be tied together. The offset is what both results really share: the anchors are shifted by multiples of it, and the target moves by multiples of its length. I use std::array for it because a plain array cannot be returned from a function, and that needs the <array> header. I keep the explicit square root instead of switching to std::hypot, since the latter may round differently in the last digit and the written target should not change.

The order in the constructor matters. The offset has to be taken before the anchors are overwritten, because the repeated road has a different last anchor. For a road from (0, 0, 0) to (30, 0, 40) laid 3 times, the last anchor ends up at (90, 0, 120). Measuring then would give a length of 150 instead of 50, and a target of 45 would land at 345. Holding the offset in a const local before the assignment avoids this, and a short comment there says why.

With the correct order the numbers match the present ones. For that same road, the present lines set copyLength to 50 and move the target from 45 to 45 + 50 * 2 = 145. The new lines compute the offset (30, 0, 40), take its length as 50 and reach 145 too. With a single copy the factor copies - 1 is 0, so a target of 45 stays at 45 both ways.

Errors keep their route. The check for fewer than two anchors still comes before any measuring, so front() and back() are safe. A missing position or a non-numeric coordinate still throws a JSON exception inside the same try block, and so still becomes the "cannot stretch the road" failure. A test should pin down the 3-copy example, checking both the final anchor at (90, 0, 120) and the target at 145, because the target is what goes wrong if someone later measures after the assignment.

@@ -8,6 +8,7 @@
 #include "app/bench/StretchedLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -29,19 +30,28 @@
     }
 }
 
-// The road's anchors laid end to end: each copy after the first starts where the last ended.
-nlohmann::json RepeatedAnchors(const nlohmann::json& anchors, int copies, double& copyLength) {
+// The way from a road's first anchor to its last, as x, y and z.
+using RoadOffset = std::array<double, 3>;
+
+RoadOffset StartToEndOffset(const nlohmann::json& anchors) {
     // There must be at least one anchor here; the constructor has already turned away roads with
     // fewer than two.
     const nlohmann::json& first = anchors.front().at("position");
     const nlohmann::json& last = anchors.back().at("position");
-    double offset[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    RoadOffset offset{};
+    for (std::size_t axis = 0; axis < offset.size(); ++axis) {
         offset[axis] = last.at(axis).get<double>() - first.at(axis).get<double>();
     }
-    // A road from (0, 0, 0) to (30, 0, 40) has the offset (30, 0, 40) and a copyLength of 50.
-    copyLength = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+    return offset;
+}
 
+// A road from (0, 0, 0) to (30, 0, 40) has the offset (30, 0, 40) and a length of 50.
+double Length(const RoadOffset& offset) {
+    return std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
+}
+
+// The road's anchors laid end to end: each copy after the first starts where the last ended.
+nlohmann::json RepeatedAnchors(const nlohmann::json& anchors, const RoadOffset& offset, int copies) {
     nlohmann::json repeated = anchors;
     for (int copy = 1; copy < copies; ++copy) {
         // Starts at 1 because a copy's first anchor would fall on the last anchor of the copy
@@ -90,14 +100,14 @@
         if (anchors.size() < 2) {
             throw RunFailure{ExitCode::BadInput, levelFile.string() + ": the road needs two anchors to repeat"};
         }
-        double copyLength = 0.0;
+        // Measured before the anchors are overwritten: the repeated road ends elsewhere.
+        const RoadOffset offset = StartToEndOffset(anchors);
         // The function returns a new array, so the one it reads from can be overwritten with it.
-        // It also sets copyLength for the target: with a length of 50 and 3 copies, a target of 45
-        // moves to 145.
-        anchors = RepeatedAnchors(anchors, copies, copyLength);
+        anchors = RepeatedAnchors(anchors, offset, copies);
+        // With a length of 50 and 3 copies, a target of 45 moves to 145.
         // The straight start-to-end offset never exceeds a copy's length along the curves, so the
         // target stays on the road, as far before its end as before.
-        level["targetDistance"] = level.at("targetDistance").get<double>() + copyLength * (copies - 1);
+        level["targetDistance"] = level.at("targetDistance").get<double>() + Length(offset) * (copies - 1);
     } catch (const nlohmann::json::exception& error) {
         throw RunFailure{ExitCode::BadInput, levelFile.string() + ": cannot stretch the road: " + error.what()};
     }
